The escaping tests check the rules only on the string that `velDomEscapeMarkup` returns and on a text stream. `VelDomWriter` can also write into a `VelString` or, as UTF-8, into a `VelByteArray`, and no escaping test looks at those two targets. Please hold both to the same expectations as the existing cases, the long texts and the position sweep included. Also cover characters beyond U+FFFF near the edge of the writer's buffer, and a target that receives no text, which must end up null. A mistake in one target would otherwise corrupt saved documents unnoticed.

The escaping checks here go two ways. `TableOfRules`, the long-text test and the position sweep each call `velDomEscapeMarkup` and compare the returned string, and each opens a `VelTextStream` on a `VelString`, calls `velDomWriteEscaped` and compares what arrived. Nothing in these blocks constructs a `VelDomWriter` directly, so its other two targets get no direct check of the escaping rules from them.

Those two targets matter because they are separate sinks. `VelDomWriter` has one constructor for a stream, one for a `VelString *` and one for a `VelByteArray *`, and the header says that they differ in where a full buffer goes. The byte array sink also encodes to UTF-8 as it goes. `velDomEscapeMarkup` may well use the string sink internally, but that is only probable, and it says nothing about the byte array sink.

The simplest extension would be to paste two more scoped blocks into each of the three tests. The stream block already exists three times with the same shape, so that would leave nine near-copies of one idea. I prefer one function, `expectEscaped`, which takes the text, the three flags and the expected result, and runs all four ways. The three tests then state only their inputs, and no check they make today is lost, because the returned string and the stream are still compared with the same expectation.

Each comparison in `expectEscaped` carries a short label such as "text stream" or "byte array". Without it, a failure would point at a line inside the shared function, and the reader would have to map that line back to a target. The input is named by `SCOPED_TRACE` in the callers. The table already has one for `c.text`, the long-text loop gets one for `length`, and the sweep gets one that keeps the present wording of the special followed by " at " and the position. The trace also improves the long-text case slightly, since today only the streamed comparison prints `length`.

Scopes matter for the writer as they do for the stream. The header says the destructor calls `finish()`, which gives the target its text, so reading the target while the writer is alive could see incomplete output. I therefore keep each writer in an inner block and compare after it closes. The existing comment that explains this for the stream moves into the shared function, worded so that it covers both kinds.

The constructors are documented to replace the target, not to append to it. I start both targets in `expectEscaped` with the text "old", so this contract is checked on every input at no extra cost. For the table row whose text is `plain`, for example, a writer that appended would leave `oldplain` and fail, whereas the correct result is `plain`. A target that starts empty could not tell the two behaviours apart.

The case where nothing is written needs its own test. The contract says the target is then null, and `toStdString()` gives the same empty result for a null and an empty string, so `expectEscaped` cannot see the difference. The present test asserts `isNull()` for `velDomEscapeMarkup(VelString(), true, true, true)`, but for no writer target. The new test starts from "old", passes an empty view to `putEscaped` and asserts `isNull()` on the `VelString` and on the `VelByteArray`. Leftover text and an empty but non-null result both fail it.

The other gap is specific to UTF-16. The long-text loop shown here compares `<` and `&` with their references, and its comment on the buffer's edges speaks only of references. A character beyond U+FFFF takes two code units, and the end of a buffer can fall between them. For a UTF-16 target this is harmless, because the units are simply joined again. For a UTF-8 target, converting each half alone cannot give the right bytes, and the header says that this sink keeps a trailing high surrogate back for that reason.

I use U+1F600, whose UTF-8 form is F0 9F 98 80, after a run of letters whose length goes from 2040 to 2051. The writer's local buffer holds 2048 units. With 2047 letters and nothing before them, the high surrogate has output index 2047, the last place in a full buffer, and the low one has index 2048. The second input begins with `<`, which becomes the four units of `&lt;`, so there the pair straddles the same edge at 2043 letters. Sweeping twelve lengths covers both positions and their neighbours, and does not depend on exactly how the writer fills its buffer.

For the first input at 2047 letters, the expected bytes are the 2047 letters, the four bytes of the character and then `&lt;`. A sink that converted the halves separately would produce something else in place of those four bytes, and the byte array comparison would fail. The blocks as they stand never ask this question, since both of their results are collected in a `VelString` and only then turned into UTF-8. The trailing `<` or `&` also makes sure that escaping carries on correctly after the pair.

I pass `source.view()` to `putEscaped`, because it takes a `std::u16string_view` and the view stays valid while `source` lives. Building `source` from `text.c_str()` is also how the long-text test and the sweep make their input now. The table's `const char *` fields convert to `std::string` without change, and its empty row still gives an empty, non-null source. Everything needed is already declared by the included save header, so no new include is required.

What remains is to keep the expectations where they are. The table keeps `c.expected`, the long-text test keeps its own construction of `expected`, and the sweep keeps `referenceEscape` as an independent statement of the rules. The four results are compared with that outside expectation and not with each other, so a fault shared by every target still shows up.

@@ -6,6 +6,40 @@
 #include <string>
 
 namespace {
+
+// Escapes text in each way the writers offer: as a returned string, to a text stream, and through
+// a writer on a string and on a byte array. All four must give expected.
+void expectEscaped(const std::string &text, bool quotes, bool whitespace, bool carriageReturn,
+                   const std::string &expected)
+{
+    const VelString source(text.c_str());
+    EXPECT_EQ(velDomEscapeMarkup(source, quotes, whitespace, carriageReturn).toStdString(), expected)
+        << "returned string";
+
+    // The inner scopes destroy the stream or writer before its target is read, so the comparisons
+    // cannot miss output still pending in it.
+    VelString streamed;
+    {
+        VelTextStream stream(&streamed, VelIODevice::WriteOnly);
+        velDomWriteEscaped(stream, source, quotes, whitespace, carriageReturn);
+    }
+    EXPECT_EQ(streamed.toStdString(), expected) << "text stream";
+
+    // A writer replaces what its target held, so "old" must be gone afterwards.
+    VelString inString("old");
+    {
+        VelDomWriter writer(&inString);
+        writer.putEscaped(source.view(), quotes, whitespace, carriageReturn);
+    }
+    EXPECT_EQ(inString.toStdString(), expected) << "string";
+
+    VelByteArray inBytes("old");
+    {
+        VelDomWriter writer(&inBytes);
+        writer.putEscaped(source.view(), quotes, whitespace, carriageReturn);
+    }
+    EXPECT_EQ(inBytes.toStdString(), expected) << "byte array";
+}
 
 struct EscapeCase {
     const char *text;
@@ -51,17 +85,7 @@
 {
     for (const EscapeCase &c : escapeCases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(velDomEscapeMarkup(VelString(c.text), c.quotes, c.whitespace, c.carriageReturn).toStdString(),
-                  c.expected);
-
-        VelString streamed;
-        {
-            // The inner scope destroys the stream before streamed is read, so the comparison
-            // cannot miss output still pending in it.
-            VelTextStream stream(&streamed, VelIODevice::WriteOnly);
-            velDomWriteEscaped(stream, VelString(c.text), c.quotes, c.whitespace, c.carriageReturn);
-        }
-        EXPECT_EQ(streamed.toStdString(), c.expected);
+        expectEscaped(c.text, c.quotes, c.whitespace, c.carriageReturn, c.expected);
     }
 }
 
@@ -72,6 +96,20 @@
     // Null must stay null instead of turning into an empty string, a difference the comparisons by
     // toStdString in the table cannot show.
     EXPECT_TRUE(velDomEscapeMarkup(VelString(), true, true, true).isNull());
+}
+
+TEST(SaveEscaping, NothingWrittenLeavesTheTargetNull)
+{
+    VelString inString("old");
+    VelByteArray inBytes("old");
+    {
+        VelDomWriter stringWriter(&inString);
+        stringWriter.putEscaped(VelString().view(), true, true, true);
+        VelDomWriter bytesWriter(&inBytes);
+        bytesWriter.putEscaped(VelString().view(), true, true, true);
+    }
+    EXPECT_TRUE(inString.isNull());
+    EXPECT_TRUE(inBytes.isNull());
 }
 
 // Long texts go through the writer's buffer and around it; references near the buffer's edges
@@ -91,13 +129,22 @@
             text += c;
             expected += c == '<' ? "&lt;" : c == '&' ? "&amp;" : std::string(1, c);
         }
-        VelString streamed;
-        {
-            VelTextStream stream(&streamed, VelIODevice::WriteOnly);
-            velDomWriteEscaped(stream, VelString(text.c_str()), false, false, true);
-        }
-        EXPECT_EQ(streamed.toStdString(), expected) << length;
-        EXPECT_EQ(velDomEscapeMarkup(VelString(text.c_str()), false, false, true).toStdString(), expected);
+        SCOPED_TRACE(length);
+        expectEscaped(text, false, false, true, expected);
+    }
+}
+
+// A character beyond U+FFFF is two UTF-16 units, and the end of the writer's buffer can fall
+// between them. In UTF-8 it must still come out as one sequence of four bytes.
+TEST(SaveEscaping, SurrogatePairsAcrossTheWriterBuffer)
+{
+    // The pair straddles unit 2048 of the output after 2047 letters, or after 2043 when the four
+    // units of a leading &lt; come first.
+    for (std::size_t letters = 2040; letters < 2052; ++letters) {
+        SCOPED_TRACE(letters);
+        const std::string run = std::string(letters, 'a') + "\xf0\x9f\x98\x80"; // U+1F600
+        expectEscaped(run + "<", false, false, true, run + "&lt;");
+        expectEscaped("<" + run + "&", false, false, true, "&lt;" + run + "&amp;");
     }
 }
 
@@ -192,14 +239,8 @@
                 // The reference runs on the text after the cut, so a shortened special is judged
                 // by what is left of it.
                 const std::string expected = referenceEscape(text, f[0], f[1], f[2]);
-                VelString streamed;
-                {
-                    VelTextStream stream(&streamed, VelIODevice::WriteOnly);
-                    velDomWriteEscaped(stream, VelString(text.c_str()), f[0], f[1], f[2]);
-                }
-                EXPECT_EQ(streamed.toStdString(), expected) << special << " at " << position;
-                EXPECT_EQ(velDomEscapeMarkup(VelString(text.c_str()), f[0], f[1], f[2]).toStdString(), expected)
-                    << special << " at " << position;
+                SCOPED_TRACE(std::string(special) + " at " + std::to_string(position));
+                expectEscaped(text, f[0], f[1], f[2], expected);
             }
         }
     }
